The picture-box tests set each sample picture once, into a box of one fixed square size. A box that mixes up width and height, or that keeps only the part of the picture that fitted first, would still pass. Also unchecked are a second picture set over the first, clearing a box that had a picture, a Base colour chosen by the test, and a picture mixing opaque and transparent pixels. Please extend the tests so that the sample pictures are checked at several box shapes after a resize, and so that these situations are covered too.

The parameterised test builds a box, resizes it to 69 by 69, sets the picture and compares `Image()` with the expected colours. Before it compares the colours, it asserts that the inner area is 65 by 65. So every sample picture meets one size only, and that size is square. The comparison itself is careful, but it is tied to that single situation because the setup and the pixel loop sit in the same test body.

A square area hides a whole class of mistakes. If the code behind `Image()` took the height where it needs the width, a 65 by 65 area would look exactly the same. The test also resizes before it sets the picture, so nothing says what happens when the box changes size afterwards. The class promises a bitmap of exactly the inner area as shown, with the picture cut off at the edges, and that promise should hold at whatever size the box has when it is asked.

The large gradient shows the gap well. Today the furthest point checked is (64, 64), where the formula gives (192, 192, 128). Suppose a box trimmed its picture to 65 by 65 on `SetPicture`: the present test passes. If the box then grows to an inner area of 200 by 30, the point (65, 0) should be (199, 0, 65), and the trimmed picture would leave background there. The point (199, 29) should be (113, 63, 228), which the present test never reaches.

I therefore want the pixel comparison as a helper that takes a box and the expected colours, which I call `ExpectShown`. It keeps both checks: `Image()` against the expectation, and the widget's own painting against `Image()`. The checks stay in one place, and any test can bring a box into some state and then ask whether it shows the right thing. The size assertion moves out of the helper into the parameterised test, because it concerns the border and not the picture.

The parameterised test then sets the picture once, at 69 by 69, and walks through inner areas of 65 by 65, 200 by 30 and 10 by 100. Each box size is the inner size plus four pixels, two for each side, and the border assertion is repeated at each size. The first size is the present one, so nothing checked today is lost. The second grows the width and the third grows the height, so a trimmed picture is caught in either direction.

I considered combining the cases with the sizes as a second gtest parameter. That would give each size its own test name, but it would also create a new box for each combination, and the resize after `SetPicture` would then need a separate test. A loop over one box covers both, and the large gradient is built only once per case. A `SCOPED_TRACE` with the width and height makes up for the missing name when something fails.

The expected colours need care with more points to check. The small gradient case calls `Gradient(10, 5)` again for each point inside the picture, while the large one repeats the formula by hand and has no bounds. I prefer one function, `GradientOf`, that takes the picture's width and height and returns the formula inside them and an invalid colour outside. Both cases can use it, and so can a new one. The remaining cases give their expectation as a function of the point, and I still have to check that each one holds at all three sizes.

Two sample pictures are worth adding. A gradient of 65 by 30 ends exactly on the right edge of the square area and exactly on the bottom edge of the wide one, which is where an off-by-one error would show. The other is an 8 by 8 picture that is transparent except for a red diagonal. The existing transparent picture expects background everywhere, so a box that simply skipped any picture with an alpha channel would satisfy it. With the diagonal, (3, 3) must be red and (4, 3) must be the background. I leave out half-transparent pixels, since their exact blended value depends on rounding that I do not want to pin down.

Replacing a picture needs its own test, because each parameterised case uses a box that has never shown anything else. I set a red picture that fills the 65 by 65 area, then a 10 by 5 gradient over it. The point (10, 0) must be background; a box that drew over an old bitmap would leave it red. After that a null image must clear the box completely, which the existing case without a picture does not prove, since that box was empty from the start.

The background colour also deserves a direct check. The comparison reads the Base colour from the box's palette, and that colour is white by default, so a hard-coded white would probably go unnoticed. The new test changes Base to (10, 120, 200) after the picture is set and states that colour itself as the expectation. At (8, 0), just beside an 8 by 8 red picture, a fixed white gives (255, 255, 255) and fails.

Some comments have to follow. The description of a case speaks of a 65 by 65 area, and the note about stopping at the first wrong pixel mentions 4225, which is the pixel count of that square. The wide area has 6000 pixels, so I phrase it without a number. The early return stays, and it now leaves the helper only, so a failure at one size still lets the next size be checked.

Everything here relies on behaviour that the class already promises, so I expect the program to pass without any change to it. The one assumption I make is that the box keeps the picture whole and works out its bitmap from its current size. That is probably how it works, since the class stores the picture and computes `Image()` in a const function, and it is the property these tests ought to pin down.

@@ -7,13 +7,15 @@
 
 namespace {
 
+// The colour expected at a point of the inner area; invalid = background.
+using ColourAt = std::function<QColor(int x, int y)>;
+
 // One case of the picture-box test: a label used as the test name, a factory for the picture to
-// set, and the colour expected at each point of the 65×65 inner area.
+// set, and the colours expected in the inner area, whatever its size.
 struct Shown {
     const char* label;
     std::function<QImage()> make;
-    // The colour expected at a point of the inner area; invalid = background.
-    std::function<QColor(int x, int y)> at;
+    ColourAt at;
 };
 // gtest calls this to name a parameter; without it a failure would print the struct's raw bytes
 // instead of the label.
@@ -24,24 +26,19 @@
 // Image() must match `at` pixel by pixel, with an invalid colour standing for the palette's Base
 // colour. Then the widget's own painting, cut to contentsRect, must equal that image, so Image()
 // and paintEvent cannot drift apart.
-TEST_P(PictureBoxShows, ItsImageIsTheInnerAreaAsPainted) {
-    PictureBox box;
-    box.resize(69, 69);
-    box.SetPicture(GetParam().make());
+void ExpectShown(PictureBox& box, const ColourAt& at) {
     const QImage image = box.Image();
     const QRect inner = box.contentsRect();
     ASSERT_EQ(image.size(), inner.size());
-    // 69 minus a two-pixel border on each side leaves 65.
-    ASSERT_EQ(inner.size(), QSize(65, 65)) << "a two-pixel border";
     const QColor background = box.palette().color(QPalette::Base);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            QColor want = GetParam().at(x, y);
+            QColor want = at(x, y);
             if (!want.isValid()) want = background;
             if (image.pixelColor(x, y) != want) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << image.pixelColor(x, y).name().toStdString();
-                // Stops at the first wrong pixel so a broken case reports one line rather than up
-                // to 4225.
+                // Stops at the first wrong pixel so a broken case reports one line rather than one
+                // for each pixel.
                 return;
             }
         }
@@ -55,16 +52,45 @@
 // Expects the background at every point of the inner area.
 QColor None(int, int) { return {}; }
 
-// Only the top-left corner of a picture is shown, unscaled. LargerPictureCutOff therefore checks
-// the gradient formula directly rather than building a 5000×3000 image for each pixel.
+// Expects Gradient(w, h) unscaled from the top-left corner and the background past its edges. It
+// repeats the gradient formula rather than building the image again for each pixel.
+ColourAt GradientOf(int w, int h) {
+    return [w, h](int x, int y) {
+        return x < w && y < h ? QColor(qRgb((x * 7) % 256, (y * 11) % 256, (x + y) % 256)) : QColor();
+    };
+}
+
+// The picture is set once and the box resized after that, so each size must be drawn from the
+// whole picture and not from the part that fitted before. The areas that are not square tell a
+// width from a height.
+TEST_P(PictureBoxShows, ItsImageIsTheInnerAreaAsPainted) {
+    PictureBox box;
+    box.resize(69, 69);
+    box.SetPicture(GetParam().make());
+    for (QSize inner : {QSize(65, 65), QSize(200, 30), QSize(10, 100)}) {
+        SCOPED_TRACE(::testing::Message() << "inner area " << inner.width() << "x" << inner.height());
+        box.resize(inner + QSize(4, 4));
+        ASSERT_EQ(box.contentsRect().size(), inner) << "a two-pixel border";
+        ExpectShown(box, GetParam().at);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureBoxShows,
     ::testing::Values(
         Shown{"NoPicture", [] { return QImage(); }, None},
-        Shown{"SmallPictureAtTopLeft", [] { return Gradient(10, 5); },
-              [](int x, int y) { return x < 10 && y < 5 ? Gradient(10, 5).pixelColor(x, y) : QColor(); }},
-        Shown{"LargerPictureCutOff", [] { return Gradient(5000, 3000); },
-              [](int x, int y) { return QColor(qRgb((x * 7) % 256, (y * 11) % 256, (x + y) % 256)); }},
+        Shown{"SmallPictureAtTopLeft", [] { return Gradient(10, 5); }, GradientOf(10, 5)},
+        Shown{"LargerPictureCutOff", [] { return Gradient(5000, 3000); }, GradientOf(5000, 3000)},
+        // As wide as the square area and as high as the wide one.
+        Shown{"PictureEndingAtTheEdge", [] { return Gradient(65, 30); }, GradientOf(65, 30)},
+        Shown{"OpaquePixelsAmongTransparentOnes",
+              [] {
+                  QImage i(8, 8, QImage::Format_ARGB32);
+                  i.fill(Qt::transparent);
+                  for (int n = 0; n < 8; ++n) i.setPixelColor(n, n, Qt::red);
+                  return i;
+              },
+              [](int x, int y) { return x == y && x < 8 ? QColor(Qt::red) : QColor(); }},
         Shown{"TransparentPictureShowsTheBackground",
               [] {
                   // Fully transparent pixels must come out as the Base colour, so the box has to
@@ -85,6 +111,31 @@
               [](int x, int y) { return x < 20 && y < 20 ? QColor(Qt::red) : QColor(); }},
         Shown{"OnePixelWidePicture", [] { return Solid(1, 200, Qt::blue); },
               [](int x, int) { return x == 0 ? QColor(Qt::blue) : QColor(); }}));
+
+// A new picture leaves nothing of the one before it, and a null picture clears the box.
+TEST(PictureBox, ANewPictureReplacesTheOldOne) {
+    PictureBox box;
+    box.resize(69, 69);
+    box.SetPicture(Solid(65, 65, Qt::red));
+    ExpectShown(box, [](int, int) { return QColor(Qt::red); });
+    box.SetPicture(Gradient(10, 5));
+    ExpectShown(box, GradientOf(10, 5));
+    box.SetPicture(QImage());
+    ExpectShown(box, None);
+}
+
+// The background is the Base colour the palette has now, not the usual white. The expected colour
+// is written out so that the check does not rest on what the box's palette answers.
+TEST(PictureBox, TheBackgroundFollowsThePalette) {
+    const QColor base(10, 120, 200);
+    PictureBox box;
+    box.resize(69, 69);
+    box.SetPicture(Solid(8, 8, Qt::red));
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, base);
+    box.setPalette(palette);
+    ExpectShown(box, [base](int x, int y) { return x < 8 && y < 8 ? QColor(Qt::red) : base; });
+}
 
 // Pictures a decoder may yield that lack usable colours or width. Each is tried at a normal size
 // and at sizes that leave no inner area.
